The only settings seed written by the program itself holds nothing but defaults, so the fuzzer gets no program-written example of practice tools in use or of a chosen output device. Add a seed saved by the program with such settings changed, and keep the default one.

DefaultSave builds a TConfig, runs LoadSettings and LoadVolumes against a fresh file in a temporary folder, and calls SaveSettings straight afterwards. Nothing touches the settings in between, so default-save.ini can only contain defaults. A fuzzer that starts from it has the layout of the save, but it has to find by mutation what a practice tool in use or a named output device looks like there.

I want the second seed to come from SaveSettings too. Writing it by hand would copy key names and formatting into this file, and the copy would go stale as soon as the save changes. So I turn DefaultSave into ProgramSave with a changed flag. When the flag is set, a small ChangeSettings helper runs after both loads and before the save. It has to come after the loads, because a missing value takes its default there and would overwrite anything set earlier. The helper goes through the TConfig setters, since every change to the settings is meant to go through them. All its values lie inside the setters' ranges, so none of them is clamped.

With the present code the only call is DefaultSave(), and its text carries the default tempo, no subdivision and the default output. ProgramSave(false) follows the same steps, so default-save.ini keeps its name and content. ProgramSave(true) saves a tempo of 187, a subdivision of 3, 5 layer clicks, a count-in of 2 bars, the trainer switched on and the output "ALSA: Line Out". That device need not exist on the machine, because a name that is not found is kept.

The seed maker and the replay both take the list from MakeSettingsSeeds, so both pick up the new entry without changes of their own. The replay is the natural test for it: the changed save should load and save again like the default one, which I still have to confirm by running it. A failed read still throws a TError for either save. The file's opening comment and the one above the list speak of a single save, so I correct both.

@@ -1,5 +1,5 @@
 /*
- * Builds the settings seeds. One is the program's own save, made by loading and saving in a
+ * Builds the settings seeds. Two are the program's own saves, made by loading and saving in a
  * temporary folder. The rest are hand-written files: odd values, values that are not texts, broken
  * lines and headers, other sections, other encodings, a huge stored list, and an empty file.
  */
@@ -20,8 +20,19 @@
 namespace zelmora {
 namespace {
 
-// The program's save after a first run: every default, in its own layout.
-std::string DefaultSave() {
+// Moves some settings off their defaults: the tempo, practice tools and the output device.
+void ChangeSettings(TConfig& config) {
+  config.SetTempo(187);
+  config.SetSubdivision(3);
+  config.SetLayerClicks(5);
+  config.SetCountInBars(2);
+  config.SetTrainer(true);
+  config.SetOutputDevice("ALSA: Line Out");
+}
+
+// The program's save after a first run, in its own layout: every default or, when `changed` is
+// set, the values of ChangeSettings among them.
+std::string ProgramSave(bool changed) {
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("Zelmora.ini"));
   {
@@ -34,6 +45,10 @@
     config.Controls.WorkArea->SetValue({1920, 1040});
     LoadSettings(config, store);
     LoadVolumes(config, store);
+    // Only after the loads, which would put the defaults back.
+    if (changed) {
+      ChangeSettings(config);
+    }
     SaveSettings(config, store);
   }
   QFile file(path);
@@ -153,9 +168,10 @@
       "[Zelmora]\n"
       "Tempo=90\n"
       "Volume=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n";
-  // These names become the corpus file names; DefaultSave runs again on every call.
+  // These names become the corpus file names; both saves are made again on every call.
   return {
-      {"default-save.ini", DefaultSave()},
+      {"default-save.ini", ProgramSave(false)},
+      {"changed-save.ini", ProgramSave(true)},
       {"odd-values.ini", oddValues},
       {"not-texts.ini", notTexts},
       {"bad-lines.ini", badLines},
